A pending row that is incomplete is not stored the same way on both paths. When it goes in one statement with other rows, the values it lacks are stored as NULL and values beyond the ninth are ignored. When it goes on its own, the parameters no longer match the placeholders, so a late row's year can end up in another column. A late row without a valid station date or time also sends an empty text and meaningless numbers. Whatever such a row lacks should go as NULL, with every other value in its own column. Complete rows must be stored as today.

The single-row insert and the many-row insert treat the same `PendingRow` differently once its `values` list does not hold exactly nine entries. In `together()` the loop runs over the columns and reads `row.values.value(i)`, so a missing entry becomes a default-constructed `StatementValue`, which is `std::monostate` and stands for NULL. An entry past the ninth is never read. In `of()` the loop runs over `row.values.size()`, so the number of parameters depends on the row, while the statement text it goes with is fixed.

The header promises that `together()` stores each row as `of()` would store it, and that promise breaks for such rows. `RowWriter` sends groups of rows through `together()`. A row that fails there probably gets a second try on its own through `of()`, which makes a difference between the two hard to interpret: the cause of a refusal may change from one path to the other.

The late case is the worst one, because the values that follow the loop slide forward. Take a late row with identity that holds eight values, with estatus missing. The statement has fifteen placeholders, but the present code gives eight row values, the time, four date parts and the reading, which makes fourteen. The year then sits on the placeholder for estatus, the month on ano, the day on mes, the hour on dia and the reading's identity on hora, and the last placeholder gets no value at all.

A shorter row also loses its time. The time is appended only when the loop reaches `i == 3`, so a late row with two values never gets one. With identity it yields two values, four date parts and the reading, seven parameters for fifteen placeholders. A row with ten values has the opposite problem: without lateness or identity it yields ten parameters, although the statement takes nine.

The cure is to let the columns drive the loop in `of()`, as they already do in `together()`. The list of nine column names is local to `together()` today, so I move it to the top of the file and derive the count `kRowValues` from it. Both functions then loop by the same count, and neither can drift from the other. The comment about parameter types belongs to the place where `type of column` is written, so it moves there. In `of()` I read with `row.values.value(i)`, which gives NULL for a missing entry. The eight-value row then yields NULL for estatus, the year on ano, and fifteen parameters in all.

The second thing a row can lack is its moment. `LocalMoment` has a default constructor, and a `QDateTime` that is not valid converts to it without complaint, so a row with a null date or time can exist. For a late row with a default moment, the present code sends an empty text to `cast(? as time)`, then 0 for the year, 0 for the month, 0 for the day and -1 for the hour. An empty text is no time, so I expect the server to refuse the cast. If it ever got through, the date parts would be plainly false.

I considered letting such a row fall back to the server's clock. That would store a moment that looks genuine but is only the time of the late delivery, and nobody could tell it apart later. The header says that a late row carries the moment at which the station processed it, so when that moment is unknown, NULL is the honest value. It is also the rule already applied to missing entries in `together()`. Refusing an incomplete row inside `of()` is another option, but the function returns a plain `PaquetesInsert` with no way to report a failure, and `together()` would still accept the same row.

The date and the time are checked separately, since `LocalMoment` holds them as two members. `timeValue()` returns NULL for an invalid `QTime` and otherwise the same `HH:mm:ss.zzz` text as now. `dateParts()` starts from four NULLs, fills the first three when the date is valid and the fourth when the time is valid. A row with the date 2024-05-06 and no time therefore sends NULL for momento, then 2024, 5, 6 and NULL. A row with a time but no date keeps its time and its hour.

For a complete row nothing changes. Nine values and a valid moment go through the same order as before: three values, the time if the row is late, six values, the four date parts if it is late, and the identity if the table has it. The statement texts are not touched, and neither is the index into `statements`. The loop in `together()` keeps its extra pass for the identity and only takes its bound from the shared count.

One thing still has to be checked against the database: whether the columns of `paquetes` accept NULL. If one of them does not, the server refuses the row because of that column, which is a clear reason and the same one on both paths. I see no need to guard against it here, because the constraint belongs to the table.

Tests should pin the number of parameters against the number of placeholders for all four combinations of lateness and identity, with rows of zero, two, eight, nine and ten values. For the eight-value late row, the entry for estatus should be `std::monostate` and the one after it the year. Further cases should cover a late row with a default moment, one with only a date and one with only a time. A complete late row compared value by value would guard the present order, and a short row that is not late should give the same values from `of()` as from `together()`.

@@ -5,6 +5,10 @@
  * `execute block` for many rows: it declares typed named parameters for every row, then adds one
  * insert per row that takes its moment and date from the server, the way of() does when a row is
  * not late. The values list is appended in the same order the parameters are declared.
+ *
+ * Both give each placeholder its value whatever the row holds: a value the row lacks goes as NULL,
+ * and values beyond the ninth are left out. A late row whose date or time is not valid has NULL in
+ * the columns that would be worked out from it.
  */
 #include "storage/PaquetesInsert.h"
 
@@ -15,6 +19,12 @@
 namespace storage {
 
 namespace {
+
+// The columns that take the row's own values, in the order the row holds them.
+constexpr std::array<QStringView, 9> kRowColumns{u"plaza",    u"origen",      u"paquete",
+                                                 u"longitud", u"altura",      u"profundidad",
+                                                 u"peso",     u"pesovolumen", u"estatus"};
+constexpr auto kRowValues = static_cast<qsizetype>(kRowColumns.size());
 
 const QString kColumns =
     u" insert into paquetes(plaza,origen,paquete,momento,longitud,altura,profundidad,peso,"
@@ -35,33 +45,51 @@
            (late ? kStationClock : kServerClock) + (withIdentity ? u",?);"_s : u");"_s);
 }
 
+// The station's time as the text that `cast(? as time)` reads. NULL when it is not valid: it would
+// print as an empty text, which is no time.
+StatementValue timeValue(const QTime& time) {
+    if (!time.isValid())
+        return {};
+    return time.toString(u"HH:mm:ss.zzz");
+}
+
+// The station's year, month, day and hour. The first three are NULL without a valid date, the hour
+// without a valid time.
+StatementValues dateParts(const LocalMoment& moment) {
+    StatementValues parts(4);
+    if (moment.date.isValid()) {
+        parts[0] = double(moment.date.year());
+        parts[1] = double(moment.date.month());
+        parts[2] = double(moment.date.day());
+    }
+    if (moment.time.isValid())
+        parts[3] = double(moment.time.hour());
+    return parts;
+}
+
 } // namespace
 
 PaquetesInsert PaquetesInsert::together(std::span<const PendingRow* const> rows, bool withIdentity) {
-    // The parameters take the types of the columns they go to, so a value the table would refuse is
-    // refused as the row's own insert refuses it.
-    static constexpr std::array<QStringView, 9> kColumnOf{u"plaza",    u"origen",      u"paquete",
-                                                          u"longitud", u"altura",      u"profundidad",
-                                                          u"peso",     u"pesovolumen", u"estatus"};
     PaquetesInsert insert;
     QString parameters;
     QString inserts;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const PendingRow& row = *rows[r];
         QStringList names;
-        const auto columns = static_cast<qsizetype>(kColumnOf.size());
-        // Runs once more than there are columns. The extra pass, with i equal to columns, is the
-        // identity parameter, and it is skipped when the table has no `id_lectura`.
-        for (qsizetype i = 0; i <= columns; ++i) {
-            const bool identity = i == columns;
+        // Runs once more than there are row values. The extra pass, with i equal to kRowValues, is
+        // the identity parameter, and it is skipped when the table has no `id_lectura`.
+        for (qsizetype i = 0; i <= kRowValues; ++i) {
+            const bool identity = i == kRowValues;
             if (identity && !withIdentity)
                 break;
             // Unique across the whole block, for example row 1, column 4 gives p1_4.
             const QString name = u"p%1_%2"_s.arg(r).arg(i);
             if (!parameters.isEmpty())
                 parameters += u", "_s;
+            // The parameters take the types of the columns they go to, so a value the table would
+            // refuse is refused as the row's own insert refuses it.
             parameters += name + u" type of column paquetes."_s +
-                          (identity ? u"id_lectura"_s : kColumnOf[std::size_t(i)].toString()) + u" = ?"_s;
+                          (identity ? u"id_lectura"_s : kRowColumns[std::size_t(i)].toString()) + u" = ?"_s;
             names << u':' + name;
             // QList::value gives a default-constructed StatementValue when the row holds fewer
             // values than its index.
@@ -88,21 +116,20 @@
     static const std::array<QString, 4> statements{statement(false, false), statement(false, true),
                                                    statement(true, false), statement(true, true)};
     PaquetesInsert insert{statements[(late ? 2 : 0) + (withIdentity ? 1 : 0)], {}};
-    // Six more than the row holds: the time, four date parts and the identity.
-    insert.values.reserve(row.values.size() + 6);
+    // Six more than the row's own values: the time, four date parts and the identity.
+    insert.values.reserve(kRowValues + 6);
     // plaza, origen, paquete, [momento], the five numbers, estatus, [ano, mes, dia, hora]
-    for (qsizetype i = 0; i < row.values.size(); ++i) {
-        // Before the fourth row value (longitud), so the time string lands on `cast(? as time)`,
-        // right after paquete.
+    // Counts the columns and not what the row holds, so that a short row does not move the values
+    // after it to other placeholders. QList::value gives NULL for a value the row lacks.
+    for (qsizetype i = 0; i < kRowValues; ++i) {
+        // Before the fourth row value (longitud), so the time lands on `cast(? as time)`, right
+        // after paquete.
         if (late && i == 3)
-            insert.values.append(row.processedAt.time.toString(u"HH:mm:ss.zzz"));
-        insert.values.append(row.values[i]);
+            insert.values.append(timeValue(row.processedAt.time));
+        insert.values.append(row.values.value(i));
     }
-    if (late) {
-        const QDate& date = row.processedAt.date;
-        insert.values << double(date.year()) << double(date.month()) << double(date.day())
-                      << double(row.processedAt.time.hour());
-    }
+    if (late)
+        insert.values.append(dateParts(row.processedAt));
     if (withIdentity)
         insert.values.append(row.lectura);
     return insert;
